list_inputs takes every argument as a literal name, so "rec/a*.wav" names nothing unless a shell has already expanded it. The Python binding passes its arguments without a shell, and a quoted pattern on the command line fails in the same way. An argument with * or ? that names nothing itself should stand for the files and folders it matches, in any part of the path, as if each had been named. An existing name containing those characters must still mean itself, hidden names should match only when the pattern asks for them, and a pattern without matches should still be reported.

Today list_inputs makes each argument lexically normal and passes the result straight to fs::status. Nothing in between looks at the characters of the name, so a * or ? is an ordinary byte of a file name. Such an argument works only when a shell has replaced it with real names beforehand.

That assumption does not hold for every caller. The Python binding passes its args to list_inputs directly, and from Python no shell expands them. On the command line, a quoted pattern arrives unexpanded too. The only substitute is to name every file singly or to name the whole folder, which takes in more than the user wanted.

Take a folder rec that holds a1.wav, a2.wav and b.wav, and the single argument "rec/a*.wav". Under the present lines, arg is "rec/a*.wav", fs::status finds no such file, and the argument ends up as one entry with a problem. With the expansion in place, the loop receives "rec/a1.wav" and "rec/a2.wav", both are found as files, and b.wav is not touched.

I want the expansion to happen before the loop that classifies arguments, not inside it. A new helper, named_paths, normalises each argument as the loop does now and returns the final names, and the loop then treats each of them as it treats an argument today. A matched folder is therefore walked and a matched file is taken whatever its extension, which is also what a shell-expanded command line gives. Filtering matched files by extension would be an alternative, but then the same pattern would mean different things with and without quotes.

Compatibility rests on the order of the checks. A file may really be called "take?.wav", and today that argument names exactly that file. So named_paths expands only when the argument contains a wildcard and symlink_status says that the name is not found. I use symlink_status and not status so that a link with such a name, even one to nothing, still counts as existing and is handled as itself. Arguments without * or ? skip the expansion entirely.

A pattern can have wildcards in more than one component, as in "day*/mic?.wav", so expand_pattern goes through the path component by component and keeps the list of paths that fit so far. A component with a wildcard is matched against the entries of each such path. A literal component is appended and kept unless the result is not found. I drop a path only for file_type::not_found, because a permission error gives a different type. That path should survive until the loop can report why it cannot be read.

Errors while listing need the same care. A path that is a plain file, or that leads nowhere, cannot contain a match, so those two errors are skipped. Any other failure goes into found under the name of the folder, with "cannot read the folder: " and the reason, because a silently shorter list would be worse than a reported problem. If that folder was the only place to look, the pattern itself is reported as well, which is redundant but not wrong.

Hidden names follow the usual shell rule: "*" does not match ".old.wav", while ".o*" does. The folder walk already tests for a leading dot inline, and the expansion needs the same test twice, once for the name and once for the pattern component. I move it into is_hidden and let the walk call it, which leaves the walk's condition equivalent. The batch's own temporary names are never matched, since a run in the same folder may still be writing them and the walk skips them too.

For the matching itself, std::regex would require escaping every other special character of the pattern, and a recursive matcher can become very slow with several stars. A loop that remembers the last star and retries from one byte further is enough. For "a*1.wav" against "a11.wav", the star first takes nothing, the pattern's '.' then fails against the second '1', the star takes one more byte, and the rest matches. For ? I skip UTF-8 continuation bytes, so that it stands for one character and "?.wav" matches "é.wav" as well as "e.wav". Square brackets stay literal, because they are common in recording names and supporting them would add more rules than it is worth.

The order of directory entries is not fixed, and the order of the walks can decide which reason is recorded first for a path, since emplace keeps the first one. expand_pattern therefore sorts its matches before returning them. Duplicates need no extra handling: when "rec/a1.wav" is both named and matched, found is keyed by path and holds it once. The matched names are not expanded a second time, so a matched file whose own name contains a star is safe.

When nothing matches, named_paths returns the normalised argument itself, so the existing branch for a missing name still records it with its problem. That keeps the header's promise that a name that does not exist stays in the list as an entry. The comment about each argument being a walk of its own also has to mention matched folders, because one argument can now start several walks.

Tests should pin down a pattern in the last component, one in a folder component, and one that matches a folder, whose files should then be listed. They should also check that an existing file with ? in its name is taken alone even when a sibling would match, that "*" leaves a hidden file out while a pattern with a leading dot finds it, and that a pattern without matches gives exactly one entry with a problem. A name with an accented letter matched by ? is worth a case too, as is a pattern given together with a name it already covers, which should not produce a second entry.

@@ -26,6 +26,38 @@
   return s;
 }
 
+bool has_wildcard(const std::string& s)
+{
+  return s.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole name fits the pattern: '*' is any run of characters, '?' one character
+// (all the bytes of a UTF-8 one), and everything else, brackets too, is itself.
+bool matches_pattern(const std::string& name, const std::string& pattern)
+{
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos, star_end = 0;  // the last '*', and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The output name of a file: its path as listed, made relative (no root, ".." as "_up_"),
 // with ".csv" after its whole name, so that x.wav and x.flac do not meet.
 std::string output_name_of(const std::string& path)
@@ -54,6 +86,11 @@
 }
 
 namespace {
+
+bool is_hidden(const std::string& name)
+{
+  return !name.empty() && name[0] == '.';
+}
 
 // A folder walk: every folder once, by device and inode, however many names (links) lead to
 // it; the folders reached through links are walked after every real folder below the
@@ -109,7 +146,7 @@
     for (const auto& [path, own_type] : entries) {
       const std::string name = fs::path(path).filename().string();
       // Hidden files and folders, and the batch's own working files, are no part of a walk.
-      if ((!name.empty() && name[0] == '.') || is_temporary_name(name)) continue;
+      if (is_hidden(name) || is_temporary_name(name)) continue;
       std::error_code status_ec;
       const fs::file_status target = fs::status(path, status_ec);
       const bool link = own_type == fs::file_type::symlink;
@@ -142,16 +179,65 @@
   std::vector<std::string> linked_;
 };
 
-}  // namespace
-
-std::vector<input_file> list_inputs(const std::vector<std::string>& args, const std::vector<std::string>& extensions,
-                                    std::vector<skipped_file>* skipped)
-{
-  std::map<std::string, std::string> found;  // path -> problem; sorted by path, no duplicates
-  std::map<std::string, std::string> left_out;  // path -> why a walk did not take it
+// The paths that fit a pattern, sorted. Hidden names fit only a component that starts with
+// '.' itself, the batch's own working files none. A folder that cannot be read is an entry
+// with its reason.
+std::vector<std::string> expand_pattern(const std::string& pattern, std::map<std::string, std::string>& found)
+{
+  std::vector<fs::path> paths = {fs::path()};  // what fits the components taken so far
+  for (const fs::path& component : fs::path(pattern)) {
+    const std::string part = component.string();
+    std::vector<fs::path> next;
+    for (const fs::path& base : paths) {
+      std::error_code ec;
+      if (!has_wildcard(part)) {
+        if (fs::symlink_status(base / part, ec).type() != fs::file_type::not_found) next.push_back(base / part);
+        continue;
+      }
+      const fs::path folder = base.empty() ? fs::path(".") : base;
+      fs::directory_iterator it(folder, ec), end;
+      for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_temporary_name(name) || (is_hidden(name) && !is_hidden(part))) continue;
+        if (matches_pattern(name, part)) next.push_back(base / name);
+      }
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        found.emplace(folder.generic_string(), "cannot read the folder: " + ec.message());
+    }
+    paths.swap(next);
+  }
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The arguments made normal, each pattern replaced by what it matches. A name that exists is
+// itself, whatever its characters; a pattern that matches nothing stays, as a missing name.
+std::vector<std::string> named_paths(const std::vector<std::string>& args, std::map<std::string, std::string>& found)
+{
+  std::vector<std::string> names;
   for (const std::string& given : args) {
     // "./x.wav" and "x.wav" are one file; a walk of "." lists "a.wav", not "./a.wav".
     const std::string arg = fs::path(given).lexically_normal().generic_string();
+    std::vector<std::string> matches;
+    std::error_code ec;
+    if (has_wildcard(arg) && fs::symlink_status(arg, ec).type() == fs::file_type::not_found)
+      matches = expand_pattern(arg, found);
+    if (matches.empty()) matches.push_back(arg);
+    names.insert(names.end(), matches.begin(), matches.end());
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<input_file> list_inputs(const std::vector<std::string>& args, const std::vector<std::string>& extensions,
+                                    std::vector<skipped_file>* skipped)
+{
+  std::map<std::string, std::string> found;  // path -> problem; sorted by path, no duplicates
+  std::map<std::string, std::string> left_out;  // path -> why a walk did not take it
+  for (const std::string& arg : named_paths(args, found)) {
     std::error_code ec;
     const fs::file_status st = fs::status(arg, ec);
     if (ec || !fs::exists(st)) {
@@ -163,8 +249,8 @@
       found.emplace(arg, "");
       continue;
     }
-    // Each argument is a walk of its own: a folder named twice, or inside another named
-    // folder, is listed under each name (the list has each path once).
+    // Each folder named, or matched by a pattern, is a walk of its own: a folder named twice,
+    // or inside another named folder, is listed under each name (the list has each path once).
     folder_walk(extensions, found, left_out).walk(arg);
   }
   if (skipped)
